The checks on a finished tiling say too little when they fail. A mismatch between neighbouring tiles, or between uncovered cells and reported misses, shows up only as a total, so on a grid of 5280 cells nobody can tell where to look. A cell whose tile index lies outside the tile set is read anyway instead of failing a check. Nothing shows that the inspection recognises a fault at all. Make these failures name the cells involved and what was found there, report impossible tile indices, and prove the inspection on a small grid with known faults.

`inspect_tiling` walks the whole grid once and reduces it to a few integers in `FinalTiling`. Two of them stand for something that may be wrong: `uncovered`, which the tests compare with the number of "Miss match!" lines, and `edge_conflicts`, which they expect to be zero. Both are plain counters, so the position of each cell is known inside the loop and thrown away at once.

That makes a failure hard to use. If two neighbours disagree somewhere in the 80 by 66 picture, the assertion prints that 0 was expected and 1 was found. The next step is then to add print statements and repeat a whole run. The same holds for the miss comparison: it shows two numbers, but not which cells have no tile, nor why such a cell does not count as blank.

There is also a gap in what is detected. The loop takes any `cell_tile` entry of 0 or more as a tile and indexes `tiles` with it. The same goes for the right and lower neighbours, which are only tested for being non-negative. An index at or beyond `tiles.size()` therefore reads past the end of the vector. Such an entry is exactly the kind of damage an inspection should report, yet today it leads to undefined behaviour, perhaps a crash or a meaningless count.

I want the inspection to keep the evidence. `uncovered` and `edge_conflicts` become vectors of strings, one text per finding, and a third vector, `unknown_tiles`, takes the cells with an impossible index. The size of each vector is the old count, so I need no separate counter that could drift away from the list. `blank`, `covered` and `polygons` stay integers, because they are ordinary tallies and not findings.

An alternative is to put an `EXPECT_EQ` with a message straight into the loop. That would name the cells too, but a broken run could then produce thousands of separate failures. It would also tie the inspection to the test that is running, so I could not feed it a deliberately faulty grid without failing that very test. Returning data and asserting afterwards avoids both problems.

The two neighbour comparisons differ only in direction, so I express them through one lambda, `compare_sides`, which takes both cells and the sides that touch. The grid bounds tests stay at the two places that call it, in front of any lookup. With 32 columns, c = 31 gives c + 1 = 32, and the right neighbour is not looked up. The lambda returns early for a neighbour without a tile, which is still no conflict.

It also returns early for a neighbour whose index is outside the tile set. That cell gets its own entry in `unknown_tiles` when the loop reaches it, so nothing is hidden. Reporting it as an edge conflict as well would need an edge id that does not exist. On the current cell the same test comes right after `covered` is incremented, and the loop then moves on before it touches the polygons or the sides.

I still count such a cell as covered. The classification rests on three classes whose sum must equal the number of cells, and a non-negative entry belongs to the covered class today. Keeping it there leaves the sum check exactly as strict as before, while the new expectation that `unknown_tiles` is empty makes the run fail with a clear text.

For an uncovered cell the useful facts are its reference density and its state, because the blank class requires a density of at most 0.09 together with state 1. A cell at row 1, column 2 with density 0.05 and state -1 raises `uncovered` by one today and leaves no other trace. With the new lines it leaves "(row 1, column 2) density 0.050000 state -1", which shows at once that the state, not the density, kept it out of the blank class.

Take a grid whose first row holds tiles 0 and 1 and whose second row holds tiles 1 and 7, with only two tiles in the set, where every side of a tile carries the tile's own number as edge id. The present lines count the disagreement to the right of the first cell and the one below it, and then index `tiles[7]` in a vector of two. The new lines give "(row 0, column 0) edge 0, (row 0, column 1) edge 1", the matching text for the cell below, and "(row 1, column 1) tile 7" as the single unknown tile.

The two tests of whole runs repeat the same three assertions: the sum of the classes, the miss count and the absence of conflicts. Once each assertion needs a message, repeating them would be clumsy, so they move into `expect_sound_tiling`, which takes the expected number of cells and the console text. The check that the smaller picture has at least one covered cell stays in its own test, since the other test does not make it.

A badly broken run could list thousands of cells, and a message of that length is no better than a bare number. `listed` therefore prints at most 20 entries, one per line, and closes with how many more there are. The assertion still compares the full size of the vector, so the limit affects only the text and never the outcome.

The inspection itself deserves a test, because an inspection that never finds a conflict would pass the zero check just as well. I can build the faulty grid directly: `make_workspace` supplies a workspace with all grids zero, and I set the size, the tiles, the densities and the two states that matter. I compare the lists with their exact texts, which fixes the order, right neighbour before lower one, as well as the values.

That grid gets a third column without tiles, so that it holds one blank and one uncovered cell too. The expected tallies are then 4 covered, 1 blank and 3 polygons, as each of the three known tile cells contributes one polygon and the unknown one contributes none. For the whole runs nothing new should come up: the tile indices come from the program's own tile set, so `unknown_tiles` is probably empty there, and the other expectations are the ones already made today.

@@ -24,10 +24,17 @@
 struct FinalTiling {
     int blank = 0;      // cells whose target needs no tile
     int covered = 0;    // cells with a tile
-    int uncovered = 0;  // other cells: each must have been reported as a miss
-    int edge_conflicts = 0;
     int polygons = 0;   // ink polygons of the drawn tiles
+    // One text per finding, which names the cells and what was found there.
+    std::vector<std::string> uncovered;       // other cells: each must be reported as a miss
+    std::vector<std::string> unknown_tiles;   // cells whose tile index is outside the tile set
+    std::vector<std::string> edge_conflicts;  // neighbours whose shared sides differ
 };
+
+std::string cell_name(int r, int c)
+{
+    return "(row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+}
 
 // Puts each cell into exactly one of three classes, so that blank + covered + uncovered must equal
 // rows times columns. Edges are compared to the right and downwards only, which visits each shared
@@ -35,36 +42,111 @@
 FinalTiling inspect_tiling(const TilingWorkspace& ws, const std::vector<SourceTile>& tiles)
 {
     FinalTiling result;
+    const int tile_count = static_cast<int>(tiles.size());
     auto tile_at = [&](int r, int c) { return ws.cell_tile[r][c]; };
+    // Lists the pair when the shared sides carry different edges. A neighbour without a tile is no
+    // conflict, and one with an unknown tile is listed at its own cell.
+    auto compare_sides = [&](int r, int c, TileSideIndex side, int next_r, int next_c,
+                             TileSideIndex next_side) {
+        int next = tile_at(next_r, next_c);
+        if (next < 0 || next >= tile_count)
+            return;
+        int edge = tiles[tile_at(r, c)].sides[side].edge_id;
+        int next_edge = tiles[next].sides[next_side].edge_id;
+        if (edge != next_edge)
+            result.edge_conflicts.push_back(cell_name(r, c) + " edge " + std::to_string(edge) +
+                                            ", " + cell_name(next_r, next_c) + " edge " +
+                                            std::to_string(next_edge));
+    };
     for (int r = 0; r < ws.grid_rows; ++r) {
         for (int c = 0; c < ws.grid_cols; ++c) {
             int t = tile_at(r, c);
             if (t >= 0) {
                 ++result.covered;
+                if (t >= tile_count) {
+                    result.unknown_tiles.push_back(cell_name(r, c) + " tile " + std::to_string(t));
+                    continue;
+                }
                 result.polygons += static_cast<int>(tiles[t].polygons.size());
                 // The bounds test has to come first, as it keeps tile_at from reading past the
-                // row. In a grid of 32 columns, c = 31 gives c + 1 = 32 and the comparison stops
-                // there. A neighbour without a tile is no conflict.
-                if (c + 1 < ws.grid_cols && tile_at(r, c + 1) >= 0 &&
-                    tiles[t].sides[side_right].edge_id !=
-                        tiles[tile_at(r, c + 1)].sides[side_left].edge_id)
-                    ++result.edge_conflicts;
+                // row. In a grid of 32 columns, c = 31 gives c + 1 = 32 and no neighbour is
+                // looked up.
+                if (c + 1 < ws.grid_cols)
+                    compare_sides(r, c, side_right, r, c + 1, side_left);
                 // The same check against the cell below, so one cell can add two conflicts, one
                 // for each side.
-                if (r + 1 < ws.grid_rows && tile_at(r + 1, c) >= 0 &&
-                    tiles[t].sides[side_bottom].edge_id !=
-                        tiles[tile_at(r + 1, c)].sides[side_top].edge_id)
-                    ++result.edge_conflicts;
+                if (r + 1 < ws.grid_rows)
+                    compare_sides(r, c, side_bottom, r + 1, c, side_top);
             } else if (ws.reference_density[r][c] <= 0.09 && ws.cell_state[r][c] == 1) {
                 // Both conditions are needed. A cell of density 0.05 whose state is not 1 falls
                 // through to uncovered, and the tests then expect a miss line for it.
                 ++result.blank;
             } else {
-                ++result.uncovered;
+                result.uncovered.push_back(cell_name(r, c) + " density " +
+                                           std::to_string(ws.reference_density[r][c]) + " state " +
+                                           std::to_string(ws.cell_state[r][c]));
             }
         }
     }
     return result;
+}
+
+// The findings for a failure message, one per line; a long list is cut after 20.
+std::string listed(const std::vector<std::string>& findings)
+{
+    const size_t shown = findings.size() < 20 ? findings.size() : 20;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + findings[i];
+    if (findings.size() > shown)
+        text += "\n  and " + std::to_string(findings.size() - shown) + " more";
+    return text;
+}
+
+// Every cell is blank, covered, or was reported as a miss on the console `out`; neighbours agree.
+void expect_sound_tiling(const FinalTiling& tiling, int cells, const std::string& out)
+{
+    EXPECT_EQ(cells, tiling.blank + tiling.covered + static_cast<int>(tiling.uncovered.size()));
+    EXPECT_EQ(0u, tiling.unknown_tiles.size()) << "unknown tiles:" << listed(tiling.unknown_tiles);
+    // Ties the console to the workspace: one miss line for each uncovered cell, no more and no
+    // fewer.
+    EXPECT_EQ(count_of(out, "Miss match!\n"), tiling.uncovered.size())
+        << "uncovered cells:" << listed(tiling.uncovered);
+    EXPECT_EQ(0u, tiling.edge_conflicts.size())
+        << "edge conflicts:" << listed(tiling.edge_conflicts);
+}
+
+// A small grid with one fault of each kind, so that a clean result of a whole run means something.
+TEST(InspectTiling, NamesTheFaultyCells)
+{
+    // Every side of tile 0 carries edge 0, every side of tile 1 edge 1. There is no tile 7.
+    std::vector<SourceTile> tiles(2);
+    for (int t = 0; t < 2; ++t) {
+        tiles[t].polygons.resize(1);
+        for (TileSide& side : tiles[t].sides)
+            side.edge_id = t;
+    }
+    const int cell_tiles[2][3] = {{0, 1, -1}, {1, 7, -1}};
+    const auto ws = make_workspace(1);
+    ws->grid_rows = 2;
+    ws->grid_cols = 3;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            ws->cell_tile[r][c] = cell_tiles[r][c];
+    ws->reference_density = DensityRows{{0.5, 0.5, 0.05}, {0.5, 0.5, 0.05}};
+    ws->cell_state[0][2] = 1;
+    ws->cell_state[1][2] = -1;
+
+    const FinalTiling tiling = inspect_tiling(*ws, tiles);
+    EXPECT_EQ(1, tiling.blank);
+    EXPECT_EQ(4, tiling.covered);
+    EXPECT_EQ(3, tiling.polygons);
+    EXPECT_EQ((std::vector<std::string>{"(row 1, column 2) density 0.050000 state -1"}),
+              tiling.uncovered);
+    EXPECT_EQ((std::vector<std::string>{"(row 1, column 1) tile 7"}), tiling.unknown_tiles);
+    EXPECT_EQ((std::vector<std::string>{"(row 0, column 0) edge 0, (row 0, column 1) edge 1",
+                                        "(row 0, column 0) edge 0, (row 1, column 0) edge 1"}),
+              tiling.edge_conflicts);
 }
 
 // Holds one run's separate accounts against one another: the workspace seen by the inspector, the
@@ -111,13 +193,8 @@
         at = found;
     }
 
-    // Every cell is blank, covered, or was reported as a miss; neighbours agree.
-    EXPECT_EQ(32 * 32, tiling.blank + tiling.covered + tiling.uncovered);
-    // Ties the console to the workspace: one miss line for each uncovered cell, no more and no
-    // fewer.
-    EXPECT_EQ(count_of(out, "Miss match!\n"), static_cast<size_t>(tiling.uncovered));
+    expect_sound_tiling(tiling, 32 * 32, out);
     EXPECT_GT(tiling.covered, 0);
-    EXPECT_EQ(0, tiling.edge_conflicts);
 
     // The folder carries the two totals that the run printed after it.
     fs::path folder = only_result_folder();
@@ -194,9 +271,7 @@
     ASSERT_EQ(0, status) << errors;
     // 5280 cells, each in one class. Unlike the astronaut picture, this one is not square, so
     // swapped rows and columns would be more likely to show.
-    EXPECT_EQ(80 * 66, tiling.blank + tiling.covered + tiling.uncovered);
-    EXPECT_EQ(count_of(out, "Miss match!\n"), static_cast<size_t>(tiling.uncovered));
-    EXPECT_EQ(0, tiling.edge_conflicts);
+    expect_sound_tiling(tiling, 80 * 66, out);
     // Scale 3 looks for the messages of scales 3 and 2. With scale_nums 1 the loop does not run,
     // as single tiles have a message of their own.
     for (int P = c.scale_nums; P >= 2; --P)
